When a spooled message body or a live owl frame has the right length but the wrong bytes, the sync prompt tests fail without showing what is wrong. Make those failure texts tell the contents apart, without filling the log with whole envelopes, so a failure can be diagnosed from the log.

Both weak texts have the same cause: they avoid printing long content, and leave out too much in doing so. SpoolRow compares from_id and body in full, but its PrintTo writes only from_id and the size of the body. Two rows from the same sender whose bodies have equal length but different bytes are therefore unequal, yet they print identically. The live owl check has the same gap. It compares the sizes first, and then says only that the frame differs from the one expected, with no position and no bytes.

For the row I add the first twelve hex digits of the body's SHA-256, using the sha256_hex helper that this test program already has. Today the bodies "abc" and "abd" from a sender "x" both print as {x, 3 bytes}. With the digest, "abc" prints as {x, 3 bytes, sha256 ba7816bf8f01} and "abd" shows other digits. Printing the whole body would undo the purpose stated in the comment above the struct, and an excerpt from its start would miss a difference further in. A row is printed without knowing the row it is compared with, so a digest suits it better than a position.

For the frame both texts are at hand, so the position of the first difference is more useful than a digest. std::mismatch with both end iterators finds it, counted from 0. If "abXd" arrives where "abcd" is expected, the present text is just the fixed sentence. The new one names byte 2 and shows "Xd" and "cd". I limit each excerpt to 40 bytes and pass it through PrintToString, because a raw control or zero byte would be hard to read in a log.

If one frame is a prefix of the other, the position equals the length of the shorter one. substr accepts that position and gives an empty excerpt for the shorter frame, so the message is safe there too. The conditions of the checks stay as they are: operator== on SpoolRow is still the default, and the frames are still compared whole inside EXPECT_TRUE. The comments beside both places have to follow, since the first one says that the size alone is printed.

@@ -411,14 +411,16 @@
                          ::testing::Values(GroupProbeCase{"spawn_hang", false}, GroupProbeCase{"spawn_ok", true}),
                          [](const auto& info) { return std::string(info.param.behaviour); });
 
-// Rows are compared in full but printed with the body's size alone, so that a failure does not
-// fill the log with whole envelopes.
+// Rows are compared in full but printed with the body's size and the start of its digest, so that
+// a failure does not fill the log with whole envelopes and still tells apart two bodies of the
+// same size.
 struct SpoolRow {
   std::string from_id;
   std::string body;
   friend bool operator==(const SpoolRow&, const SpoolRow&) = default;
   friend void PrintTo(const SpoolRow& row, std::ostream* out) {
-    *out << "{" << row.from_id << ", " << row.body.size() << " bytes}";
+    *out << "{" << row.from_id << ", " << row.body.size() << " bytes, sha256 " << sha256_hex(row.body).substr(0, 12)
+         << "}";
   }
 };
 
@@ -812,9 +814,14 @@
   const std::optional<std::string> received = peer.receive_one(5s);
   ASSERT_TRUE(received.has_value()) << "no connection came, or it was not closed";
   EXPECT_EQ(received->size(), frame.size());
-  // Compared inside EXPECT_TRUE, so that a failure does not print both frames; the sizes are
-  // compared separately above.
-  EXPECT_TRUE(*received == frame) << "the frame differs from the one expected";
+  // Compared inside EXPECT_TRUE, so that a failure does not print both frames. It shows at most 40
+  // bytes of each instead, from the first difference on; where one frame is the start of the
+  // other, that is the end of the shorter one.
+  const auto differs_at = static_cast<std::size_t>(
+      std::mismatch(received->begin(), received->end(), frame.begin(), frame.end()).first - received->begin());
+  EXPECT_TRUE(*received == frame) << "the frame differs from byte " << differs_at << " on (counted from 0): got "
+                                  << ::testing::PrintToString(received->substr(differs_at, 40)) << ", expected "
+                                  << ::testing::PrintToString(frame.substr(differs_at, 40));
   // Delivery to a live owl takes the place of the queue, so a row here would mean that the owl
   // gets the offer twice.
   EXPECT_EQ(spool_rows("render-owl"), std::vector<SpoolRow>{});
